The ch3 benchmarks replay recorded answers to measure the application's own work, but finding each recorded answer also costs time: the request's key text is written out and searched for. That cost is mixed into the reported figures, so a rise in the application's share cannot be told apart from a rise in the replay's own bookkeeping. Please have both benchmarks also report the CPU time spent finding answers. The replay-only benchmark should add its total CPU time and the number of answers looked up per iteration. The existing figures should keep their names and definitions.

The purpose of the replay is stated at the top: running the block again with answers from memory leaves only the application's own work, which is kernel products and weight rows, JSON and rounding. `Replay::call` does not quite live up to that. For every call it builds a key from the part name and `viz::parts::key::write(request)`, then searches a `std::map` with it. The class comment admits this with "at no cost beyond finding the answer", but nothing says how large that cost is.

It may not be small. The key text is the whole request as compact JSON with every number written as an f64, so a request that carries long vectors produces a long string. The map then compares such strings on the way down the tree, and those that share a long prefix are the slowest to compare. All of this falls inside the replayed run, and therefore inside `app_ms`, `app_share` and `app_cpu_share`. When one of these rises, I cannot tell whether the kernel and rounding work grew or the requests became longer to spell.

The simplest correction would be to subtract the lookup cost from `app_share`, but I do not want that. The real memo is keyed by a digest of the same key text, so a live run probably pays for writing that text as well, and part of the lookup is a fair stand-in for application work. Subtracting it would also change the meaning of a figure that has a stated target of 0.10. I therefore leave the existing counters as they are and report the lookup cost next to them.

The clock needs some care. Block builders may issue calls from several worker threads, so wall time measured inside `call` would count overlapping intervals more than once and would include time spent waiting for a core. The process CPU clock would be wrong too, because one thread's interval would pick up work done by the others. The per-thread CPU clock, `CLOCK_THREAD_CPUTIME_ID`, charges each lookup only with what its own thread spent. The sum over all threads is then directly comparable with process CPU time.

I keep the running total in `Replay`, as integer nanoseconds in a `std::atomic<uint64_t>`, with a second atomic for the number of lookups. A mutex would also be correct, but it would make worker threads queue on every call and disturb the very run being measured. Integers also avoid relying on atomic addition for floating-point types, which not every standard library offers. The interval closes immediately after `find`, so it covers writing the key, the search and the release of the temporary key, and it is recorded whether or not the answer is found.

In `BM_Ch3BlockAppShare` a `Replay` serves one iteration, so its lookup time has to be added to a total that lives outside the loop, as `app` already is. I divide that total by `wall`, the denominator of `app_cpu_share`, and call the result `lookup_cpu_share`. Because the two shares have the same denominator, their difference is the share of the remaining application work. It takes the same `wall > 0` guard as its neighbours.

Take illustrative totals of 2 s for `wall`, 0.15 s for `app_cpu` and 0.06 s for lookups. The present code reports an `app_cpu_share` of 0.075 and nothing more. The new code still reports 0.075 from those totals and adds a `lookup_cpu_share` of 0.03, so 0.045 is left for the rest. If longer requests later push `app_cpu` to 0.19 s and lookups to 0.10 s, `app_cpu_share` becomes 0.095 while the remainder stays at 0.045, which points straight at the key text.

`BM_Ch3BlockReplayed` needs slightly different handling, since a single `Replay` is used for all iterations and its totals must be divided by `state.iterations()`. It currently sets no counters at all. A lookup time alone would have nothing suitable beside it, because the library's default CPU column covers the benchmark's own thread and not the workers. So I also take process CPU time around the loop and report `app_cpu_ms`, `lookup_cpu_ms` and `lookups`. With 50 iterations, 1.5 s of process CPU, 0.6 s of lookups and 10000 calls, they read 30, 12 and 200.

The measurement has a price: two clock reads per call, which fall inside the replayed run and so add slightly to the application figures. A read of the thread clock is short compared with spelling a request full of numbers, so I accept that. For very small requests the reads would form a larger part of `lookup_cpu_ms`, and the `lookups` counter helps in judging this.

No existing counter changes its name or formula, so anything that reads the benchmark output by name keeps working and merely finds additional fields. What deserves checking after a run is that `lookup_cpu_ms` stays below `app_cpu_ms`, since lookups are part of the same process CPU time, and that `lookups` agrees with the number of calls the block makes for this prompt. The comments at the top and on `Replay` should also say that the lookup belongs to the application figure and is reported separately.

@@ -3,9 +3,14 @@
 // (a fresh memo, so every part program really starts), once with the same answers replayed from
 // memory, which leaves only the application's own work: kernel products and weight rows, JSON,
 // rounding. Target: that work under 10% of the block's wall time ("app_share" below 0.10).
+// Finding the recorded answers (writing each request's key text, searching the map for it) is part
+// of every application figure here; its CPU time is also reported by itself: "lookup_cpu_share",
+// "lookup_cpu_ms".
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -77,20 +82,37 @@
     std::map<Key, viz::parts::Called> answers_;
 };
 
-// Answers from a recording, at no cost beyond finding the answer.
+// CPU nanoseconds of the calling thread alone.
+uint64_t thread_cpu_ns() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Answers from a recording, at no cost beyond finding the answer, and adds up what the finding
+// costs. Calls come from several threads at once, so each is timed on its own thread's CPU clock:
+// the sum compares with cpu_seconds(), not with wall time.
 class Replay final : public viz::parts::Parts {
 public:
     explicit Replay(std::map<Key, viz::parts::Called> answers) : answers_(std::move(answers)) {}
     viz::parts::CallResult call(std::string_view part, const Value& request) override {
+        const uint64_t t0 = thread_cpu_ns();
         auto it = answers_.find({std::string(part), viz::parts::key::write(request)});
+        lookup_ns_ += thread_cpu_ns() - t0;
+        ++lookups_;
         if (it == answers_.end())
             return qent_core::err(viz::parts::CallError{std::string(part), {}, "not recorded", {}});
         return it->second;
     }
     bool declared(std::string_view) const override { return true; }
     std::vector<viz::parts::CallRecord> calls() const override { return {}; }
+    // Over every call so far: the CPU seconds spent finding answers, and how many were looked up.
+    double lookup_cpu_seconds() const { return 1e-9 * static_cast<double>(lookup_ns_.load()); }
+    uint64_t lookups() const { return lookups_.load(); }
 
 private:
+    std::atomic<uint64_t> lookup_ns_{0};
+    std::atomic<uint64_t> lookups_{0};
     std::map<Key, viz::parts::Called> answers_;
 };
 
@@ -119,7 +141,7 @@
     viz::parts::Participant participant(c.manifest, c.dir.path(), env, 4, 1.0);
     const auto request = prompt16();
 
-    double wall = 0, app = 0, app_cpu = 0;
+    double wall = 0, app = 0, app_cpu = 0, lookup_cpu = 0;
     for (auto _ : state) {
         viz::parts::Memo memo;
         viz::parts::CallLog log;
@@ -142,12 +164,15 @@
         state.SetIterationTime(w);
         wall += w;
         app += a;
+        lookup_cpu += replay.lookup_cpu_seconds();
     }
     state.counters["wall_ms"] = benchmark::Counter(1000 * wall / static_cast<double>(state.iterations()));
     state.counters["app_ms"] = benchmark::Counter(1000 * app / static_cast<double>(state.iterations()));
     state.counters["app_share"] = benchmark::Counter(wall > 0 ? app / wall : 0.0);
     // On a loaded machine the replay's wall time includes waiting for a core; its CPU time not.
     state.counters["app_cpu_share"] = benchmark::Counter(wall > 0 ? app_cpu / wall : 0.0);
+    // The part of app_cpu_share that went into finding the recorded answers.
+    state.counters["lookup_cpu_share"] = benchmark::Counter(wall > 0 ? lookup_cpu / wall : 0.0);
 }
 BENCHMARK(BM_Ch3BlockAppShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -166,10 +191,18 @@
         return;
     }
     Replay replay(recording.answers());
+    const double c0 = cpu_seconds();
     for (auto _ : state) {
         auto run = viz::data::run_block(replay, *c.kernel, "", "ch3", request);
         benchmark::DoNotOptimize(run);
     }
+    const double app_cpu = cpu_seconds() - c0;
+    // Per iteration: the CPU time of all threads, the part of it spent finding the recorded
+    // answers, and how many answers were looked up.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["app_cpu_ms"] = benchmark::Counter(1000 * app_cpu / n);
+    state.counters["lookup_cpu_ms"] = benchmark::Counter(1000 * replay.lookup_cpu_seconds() / n);
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(replay.lookups()) / n);
 }
 BENCHMARK(BM_Ch3BlockReplayed)->Unit(benchmark::kMillisecond);
 
